The INI file location given by the `ini-file` option or by the user and system INI environment variables is taken literally. A leading `~` that the shell did not expand, or a `${NAME}` reference in a launcher entry, therefore ends up as part of a file name. If the location is a folder, it is passed on as if it were the settings file. Please let these locations start with `~` for the home directory, contain `${NAME}` for an environment variable, and name an existing folder, meaning the standard-named INI file inside it. References to unset variables stay as written, and plain file paths and the order of precedence must not change.

`selectFile` decides which INI file backs the settings. For the system scope it returns the value of the variable named by `kSystemIniVariable`. For the user scope it tries the INI file in the working directory, then the command line option, then the variable named by `kUserIniVariable`. The option and both variables are returned exactly as the user typed them, and the present comment says so: they "are taken as given".

That is fine for a complete file path, but people also write locations in shorter forms. Shells commonly leave the tilde alone in an argument such as `--ini-file=~/lab.ini`, because it does not stand at the start of the word. Desktop entries and service definitions often do not go through a shell at all, so `${NAME}` reaches the program unexpanded. `createQSettings` then passes the text to the `QSettings` constructor, which knows neither notation and treats a path like `~/lab.ini` as relative to the working directory. The user gets a settings file in an odd place, and nothing tells them so.

The folder case has a different cause but the same effect. Someone who keeps one folder per profile naturally points the option at the folder. Today that folder path becomes the `QSettings` file name, and a directory cannot be opened as an INI file. Stored values are not read from it, and changes cannot be saved to it. The file name to use inside a folder is already settled, because `iniFileName()` gives it and the working directory lookup relies on it. Using the same name in a folder that the user points at is the obvious reading.

I want one function, `resolveLocation`, that turns such a location into a file path, and I want all three sources to go through it. Resolving inside `createQSettings` would also work for the settings object, but `selectFile` is a public static function that the tests call directly. It should return the path that is really used, and not a raw text that still needs interpretation. `createQSettings` then needs no new logic, only a comment that says why the path arrives ready for use.

The order of the steps matters. I expand the variables first and the home directory second, so a variable whose own value starts with `~` still works when the reference opens the location. It also means that the home path is never searched for references. The folder check comes last, because only the finished path can be looked up on disk.

For the references I prefer a small forward scan over repeated replacement in the same string. `expandVariables` copies the text before a reference, adds the value, and continues after the closing brace. An inserted value is not searched again, so a variable whose value contains a reference to itself cannot cause an endless loop. A regular expression would do the job too, but the syntax is only an opening `${` and a closing `}`, and two `indexOf` calls handle that without another class.

An unset variable needs a decision. Replacing it with nothing would turn `${PROFILE_DIR}/main.ini` into `/main.ini`, which is a quite different place and possibly a harmful one. I keep the reference as written, which is also what happens to such text today, and the odd name remains visible in `fileName()`. A reference without a closing brace is left alone in the same way. A variable that is set but empty is different, since it has a value, and that value is the empty string. If the whole location is such a reference, the result is empty. The user scope then moves on to its next source, or to the standard location when none is left.

For the tilde I accept only `~` alone and `~` followed by a slash or by the platform's directory separator. The second alternative matters on Windows, where `~\lab.ini` is the natural spelling. A form such as `~other/lab.ini` stays literal, because `QDir` offers only the current user's home directory and a file name may legitimately start with a tilde. A tilde later in the path is not touched either, which matters for shortened Windows directory names.

As a first example, let the home directory be `/home/user`, let there be no INI file in the working directory, and let the option be `~/lab.ini`. Under the present lines `iniFileFromCommandLine` returns `~/lab.ini`, and `selectFile` passes it on. Under the new lines `expandVariables` finds no reference and returns the text unchanged. `expandHome` splits off the rest `/lab.ini` and gives `/home/user/lab.ini`. Unless that path is a directory, `selectFile` returns it as it is.

As a second example, let the system variable hold `${PROFILE_DIR}`, with `PROFILE_DIR` set to the existing folder `/srv/profiles`. Today `selectFile` returns the text `${PROFILE_DIR}` for the system scope. With the change the reference becomes `/srv/profiles`, `isDir()` is true for it, and the result is the path of the standard-named INI file in that folder. That file need not exist yet, because `QSettings` can create it on the first write. If the folder itself does not exist, the path is still taken as a file path, since nothing on disk says otherwise.

An empty location has to stay empty, because `createQSettings` uses an empty path as the sign to take the standard location. `resolveLocation` therefore checks for emptiness before it asks about a folder. The check also keeps an empty string away from `QDir`, which would read it as the current directory.

The folder lookup and the working directory lookup should build the file path in the same way, so I give them a shared helper, `iniFileIn`. The working directory lookup keeps its `isFile()` test and still returns an absolute path, so its result stays the same. The order of the sources also stays the same: an INI file in the working directory still comes before the option, and the option before the user variable. The null check on the command line registry stays too, because that slot may be empty.

Two comments have to follow the behaviour. The one in `selectFile` says that only the working directory file is checked for existence, and that becomes wrong once an existing folder has a special meaning. The description at the top of the file should mention the accepted forms, as that is where a reader looks first. A short comment at `fileName` is also worthwhile, since the reported path can now differ from the text that the user typed.

The tests already call `selectFile` for both scopes, and plain paths like the ones they use contain none of the new forms. New cases should pin down `~` alone, `~/lab.ini`, and the unchanged `~other/lab.ini`. They should also cover a set reference, an unset one, an unclosed one, and a variable whose value mentions itself. A temporary directory serves for the folder case, both with and without an INI file in it. One case should run through the option and one through each variable, so that a source which bypasses `resolveLocation` is noticed.

@@ -4,9 +4,13 @@
  * spellings of a path meet at the same entry. A mutex guards reads, writes and sync, because
  * getAllKeys changes the current group of the shared object for a moment. Pending changes are
  * written by sync, at the latest on destruction.
+ *
+ * The command line or the environment may say where the INI file is. Such a location may start with
+ * "~", contain "${NAME}" references to environment variables, or name an existing folder.
  */
 #include "GixPrivate/settingsimpl.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QMutexLocker>
@@ -24,23 +28,89 @@
 const char* const kIniFileOption = "ini-file";
 const char* const kUserIniVariable = "MORV_USER_INI";
 const char* const kSystemIniVariable = "MORV_SYSTEM_INI";
+const char* const kReferenceStart = "${";
+const char* const kReferenceEnd = "}";
 
 QString iniFileName() {
     return QStringLiteral("%1.ini").arg(QLatin1String(kProductName));
 }
 
+QString iniFileIn(const QDir& folder) {
+    return folder.filePath(iniFileName());
+}
+
 QString iniFileInWorkingDirectory() {
-    const QFileInfo file(QDir::current(), iniFileName());
+    const QFileInfo file(iniFileIn(QDir::current()));
     return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Replaces "${NAME}" by the value of that environment variable. A reference to a variable that is
+// not set stays as written, and so does one without a closing brace. Inserted values are not
+// searched again, so a variable that mentions itself cannot cause an endless loop.
+QString expandVariables(const QString& location) {
+    const QLatin1String start(kReferenceStart);
+    const QLatin1String end(kReferenceEnd);
+    QString result;
+    int position = 0;
+    while (position < location.size()) {
+        const int opening = location.indexOf(start, position);
+        const int closing = opening < 0 ? -1 : location.indexOf(end, opening);
+        if (closing < 0) {
+            break;
+        }
+        const int nameBegin = opening + start.size();
+        const int next = closing + end.size();
+        const QByteArray name = location.mid(nameBegin, closing - nameBegin).toLocal8Bit();
+        result += location.mid(position, opening - position);
+        if (qEnvironmentVariableIsSet(name.constData())) {
+            result += qEnvironmentVariable(name.constData());
+        } else {
+            result += location.mid(opening, next - opening);
+        }
+        position = next;
+    }
+    return result + location.mid(position);
+}
+
+// Only a "~" that is the whole first part of the path means the home directory. "~name" and a "~"
+// further on stay as they are, because both are valid in file names.
+QString expandHome(const QString& location) {
+    if (!location.startsWith(QLatin1Char('~'))) {
+        return location;
+    }
+    const QString rest = location.mid(1);
+    if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')) || rest.startsWith(QDir::separator())) {
+        return QDir::homePath() + rest;
+    }
+    return location;
+}
+
+// Turns a location given by the user into the path of an INI file. Variables come first, so that a
+// value starting with "~" works too. An existing folder stands for the INI file in it, and an empty
+// location stays empty.
+QString resolveLocation(const QString& location) {
+    const QString path = expandHome(expandVariables(location));
+    if (!path.isEmpty() && QFileInfo(path).isDir()) {
+        return iniFileIn(QDir(path));
+    }
+    return path;
+}
+
+QString iniFileFromVariable(const char* variable) {
+    return resolveLocation(qEnvironmentVariable(variable));
 }
 
 QString iniFileFromCommandLine() {
     CMDLineRegistry* cmdLineRegistry = AppContext::instance->getCMDLineRegistry();
-    return cmdLineRegistry == nullptr ? QString() : cmdLineRegistry->getParameterValue(QLatin1String(kIniFileOption));
+    if (cmdLineRegistry == nullptr) {
+        return QString();
+    }
+    return resolveLocation(cmdLineRegistry->getParameterValue(QLatin1String(kIniFileOption)));
 }
 
 QSettings* createQSettings(QSettings::Scope scope, QObject* parent) {
     const QString path = SettingsImpl::selectFile(scope);
+    // QSettings takes the path literally, so selectFile has already resolved "~" and "${NAME}".
     if (!path.isEmpty()) {
         return new QSettings(path, QSettings::IniFormat, parent);
     }
@@ -60,16 +130,17 @@
 
 QString SettingsImpl::selectFile(QSettings::Scope scope) {
     if (scope == QSettings::SystemScope) {
-        return qEnvironmentVariable(kSystemIniVariable);
-    }
-    // Only the file in the working directory is checked for existence. The option and the variable
-    // are taken as given, and an empty result sends createQSettings to the standard location.
+        return iniFileFromVariable(kSystemIniVariable);
+    }
+    // The file in the working directory counts only if it exists. The option and the variable may
+    // name a file that is yet to be created, or an existing folder for it. An empty result sends
+    // createQSettings to the standard location.
     QString path = iniFileInWorkingDirectory();
     if (path.isEmpty()) {
         path = iniFileFromCommandLine();
     }
     if (path.isEmpty()) {
-        path = qEnvironmentVariable(kUserIniVariable);
+        path = iniFileFromVariable(kUserIniVariable);
     }
     return path;
 }
@@ -128,6 +199,8 @@
     settings->sync();
 }
 
+// The file in use, which can differ from the text that the user gave as its location: "~", "${NAME}"
+// and folders are resolved by then.
 QString SettingsImpl::fileName() const {
     return settings->fileName();
 }
